The decimal separator test switches the host to a locale with a different separator and checks that the plug-in's display does not follow. On a machine without that one German locale the switch silently fails, and the second check repeats the first, so a pass proves nothing.

The test should find a suitable locale among several common ones and say so when none is installed. Testers should also be able to name the host's locale through ORVALUNE_HOST_LOCALE, and the test should fail if that locale cannot provide a different separator. Unset, the variable must not introduce new failures.

The separator test makes two claims about the volume display. The first is that it uses the separator of the user's locale, and the second is that it keeps that separator when the host calls `std::setlocale` itself. The second claim needs the host to be in a locale that writes decimals differently from `separator`. When `separator` is `'.'`, the present code picks exactly one name for this: `German_Germany.1252` on Windows and `de_DE.UTF-8` elsewhere.

The weakness is that the result of `std::setlocale(LC_ALL, hostLocale)` is thrown away. The function returns a null pointer when the named locale is not available, and it leaves the current locale as it was. Minimal build machines and containers often have little more than the "C" locale, so this is an ordinary situation. The test then asks for the display again under unchanged conditions and reports a pass.

Take a run with ORVALUNE_EXPECT_SEPARATOR unset on a machine that has `fr_FR.UTF-8` but no German locale. Today `separator` is `'.'`, the German request returns null and the program stays in "C". The second check expects "0.33" while the host's own separator is still a dot. A plug-in that wrongly followed the host's locale would produce "0.33" as well, so this check cannot catch it.

With several candidates, the same machine moves past the two German names and enters `fr_FR.UTF-8`, whose decimal separator is a comma. The expected text is still "0.33", but now a plug-in that follows the host would answer "0,33" and fail. In the opposite run, where ORVALUNE_EXPECT_SEPARATOR is a comma, the only candidate remains "C". That locale always exists and uses a dot, so the host is in the same locale as before and the expected text stays "0,33".

A non-null return from `std::setlocale` is not quite enough to accept a candidate. What matters is the separator in effect, so I also compare the first character of `std::localeconv()->decimal_point` with `separator`. That way a locale that is installed but writes decimals the same way is rejected, whether it comes from the built-in names or from the tester. `<clocale>` is already included and declares `localeconv`.

A fixed list cannot cover every installation, so a tester needs a way to name a locale. An environment variable suits this test because it already takes its expected separator from one. I treat an empty ORVALUNE_HOST_LOCALE as unset, just as the existing code treats an empty ORVALUNE_EXPECT_SEPARATOR. When it does hold a name, only that name is tried, because quietly falling back to another locale would hide a typing mistake.

The two ways of choosing a locale need different outcomes when nothing fits. If the tester asked for a particular locale, failing to get a different separator from it is an error, and the message names the variable. If the test was choosing for itself, the lack of a suitable locale says something about the machine and not about the plug-in. Failing there would turn runs red that pass today, so I print a line saying that the host's locale could not be switched. The display check still runs in that case, so no check is lost.

I considered `GTEST_SKIP` for the case without a suitable locale, but it would mark the whole test as skipped even though its first check has run and means something. I also record the locale's name as the test property `host_locale`. That lets someone reading the XML report see which locale a pass rests on, and an empty value there means that the host stayed in "C".

Trying several names changes the program's locale as it goes, so a rejected candidate must not stay in effect. For example, a requested locale that is installed but uses the same separator is entered before it is rejected. I put the search into a small scope class, `ScopedHostLocale`, which returns to "C" when the search finds nothing and again at the end of the scope. This also closes a small gap in the present code, where the last statement of the test restores "C". `PluginInstance::text` throws `std::logic_error` when the plug-in writes past the buffer, and that would bypass the restoring statement.

Order matters a little here. Today the locale goes back to "C" before `plugin` is destroyed and its instance closed. Because the scope object is declared after `plugin`, its destructor runs first, so the instance is still closed in "C". The class cannot be copied, since a second copy would reset the locale too early.

What the test pins down is the same sentence as before: the host's `setlocale` calls do not change the displayed separator. The difference is that the conditions for that sentence are now either met or openly reported as missing. Three runs are worth trying by hand: one with the variable unset, one naming an installed locale with a comma, and one naming a locale that does not exist, which should fail with the message about ORVALUNE_HOST_LOCALE. The new code needs `<iostream>`, `<string>` and `<vector>`, and the comments should describe both variables so that whoever sets up the runs can find them.

@@ -2,12 +2,18 @@
 // thread that loads it and of the threads that call it, and the user's
 // decimal separator. Runs as its own program, because the library must be
 // loaded here for the first time.
+//
+// The environment variables ORVALUNE_EXPECT_SEPARATOR and ORVALUNE_HOST_LOCALE
+// set up the decimal separator test; see the comment there.
 
 #include <xmmintrin.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -24,6 +30,31 @@
 }
 
 void setX87ControlWord(unsigned short word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+
+// Puts this program, which is the host here, into the first of `names` that is
+// installed and has a decimal separator other than `separator`. If there is
+// none, name() is empty and the program is in "C". The end of the scope
+// returns to "C" in either case.
+class ScopedHostLocale {
+public:
+    ScopedHostLocale(const std::vector<std::string>& names, char separator) {
+        for (const std::string& name : names) {
+            if (std::setlocale(LC_ALL, name.c_str()) && std::localeconv()->decimal_point[0] != separator) {
+                name_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+    ~ScopedHostLocale() { std::setlocale(LC_ALL, "C"); }
+    ScopedHostLocale(const ScopedHostLocale&) = delete;
+    ScopedHostLocale& operator=(const ScopedHostLocale&) = delete;
+
+    const std::string& name() const noexcept { return name_; }
+
+private:
+    std::string name_;
+};
 
 // Loading masks every exception in the loading thread, and only there.
 TEST(Environment, LoadingMasksExceptionsInTheLoadingThreadOnly) {
@@ -84,23 +115,40 @@
     EXPECT_EQ(x87After, x87Odd);
 }
 
+// Common locales whose decimal separator is not `separator`.
+std::vector<std::string> likelyHostLocales(char separator) {
+    if (separator != '.') return {"C"};
+#if defined(_WIN32)
+    return {"German_Germany.1252", "French_France.1252", "Spanish_Spain.1252", "Italian_Italy.1252"};
+#else
+    return {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+#endif
+}
+
 // The separator comes from the user's locale as it was when the library
 // started; the host's own setlocale calls do not change it. The test is run
 // once per locale with ORVALUNE_EXPECT_SEPARATOR naming the expected one.
+// ORVALUNE_HOST_LOCALE names the locale the host then switches to, which must
+// be installed and have another separator; unset, a common one is looked for.
 TEST(Environment, DisplayUsesTheUsersDecimalSeparator) {
     const char* expected = std::getenv("ORVALUNE_EXPECT_SEPARATOR");
     const char separator = expected && *expected ? expected[0] : '.';
     auto plugin = openInstance();
     EXPECT_EQ(plugin->text(effGetParamDisplay, kVolume), std::string("0") + separator + "33");
 
-#if defined(_WIN32)
-    const char* hostLocale = separator == '.' ? "German_Germany.1252" : "C";
-#else
-    const char* hostLocale = separator == '.' ? "de_DE.UTF-8" : "C";
-#endif
-    std::setlocale(LC_ALL, hostLocale);
-    EXPECT_EQ(plugin->text(effGetParamDisplay, kVolume), std::string("0") + separator + "33");
-    std::setlocale(LC_ALL, "C");
+    const char* requested = std::getenv("ORVALUNE_HOST_LOCALE");
+    const bool isRequested = requested && *requested;
+    const ScopedHostLocale hostLocale(
+        isRequested ? std::vector<std::string>{requested} : likelyHostLocales(separator), separator);
+    RecordProperty("host_locale", hostLocale.name());
+    if (isRequested) {
+        EXPECT_EQ(hostLocale.name(), requested)
+            << "the locale in ORVALUNE_HOST_LOCALE is not installed or has the same separator";
+    } else if (hostLocale.name().empty()) {
+        std::cout << "No locale with another decimal separator found; the host's locale was not switched.\n";
+    }
+    EXPECT_EQ(plugin->text(effGetParamDisplay, kVolume), std::string("0") + separator + "33")
+        << "host locale: " << hostLocale.name();
 }
 
 }  // namespace
